WaveFileSource works out the whole-frame part of a sample or byte count separately in several places, with the arithmetic spelled out differently for samples and for bytes, and read also repeats the sum for how much converted sound is still queued. Please state the rounding rule once and make the refill and read code easier to follow. What read returns must not change.

The same rule appears three times in this code: take a count, drop whatever does not fill a frame, and carry on with the rest. In convertMore it is split in two. got is divided by channels into frames, and then frames * channels is multiplied back at both places that need a sample count. In read it is written out as a divide and multiply by frameBytes, once for maxBytes and once for the queued bytes. The expression pending_.size() - pendingStart_ also occurs twice in read, in the loop condition and inside the std::min call. A reader has to check each of these to see that they agree.

I want a small function beside chunkFrames, in the unnamed namespace, that takes a count and the number of items per frame and returns the rounded-down count. It works equally for samples per frame and bytes per frame, so convertMore and read can share it. In convertMore the frame count itself is never needed, only the sample count, so a single value called usable replaces frames and both multiplications. A private member function would need a declaration in the class, which is too much for plain arithmetic that uses no member.

For the queued bytes, a lambda local to read is enough, since both uses are there. It must be a callable and not a stored value, because convertMore changes both pending_ and pendingStart_, and the loop has to see the new amount after each refill. I considered dropping the second rounding, since the converter probably appends only whole frames. That would make the result of read depend on the converter, though, so I keep it. I also keep wanted as a value of its own. If the loop compared against the raw maxBytes, it could refill once more for bytes that read would never hand out.

Two examples show that the results match. With 4-byte frames and maxBytes 10, the present code computes 10 / 4 * 4, so wanted is 8, and the new function gives 8 too. If ended_ is set and 6 bytes are queued, both versions round 6 down to 4 and return 4. In convertMore, when got is 7 and channels is 2, the present code gets 3 frames and passes 6 samples to packSamples. The new code sets usable to 6 directly, and raw_ is resized to 6 * packing.bytes either way.

The edge cases stay as they are. A maxBytes smaller than one frame still gives a wanted of 0, so the loop condition is false at once and nothing is refilled or copied. The comments need to follow the arithmetic: the 10-byte example belongs with the shared function, while the remark about small buffers stays in read. A useful test reads a stereo file with a maxBytes that is not a multiple of the frame size, checks that each returned count is a whole number of frames, and compares the joined bytes with one large read.

@@ -23,6 +23,12 @@
 
 // Frames taken from the file for each refill, before conversion.
 constexpr std::size_t chunkFrames = 4096;
+
+// The part of `count` that fills whole frames, where `perFrame` is the size of one frame in the
+// same unit (samples or bytes). For example, 10 bytes in 4-byte frames give 8, and 3 bytes give 0.
+constexpr std::size_t roundDownToFrames(std::size_t count, std::size_t perFrame) {
+  return count / perFrame * perFrame;
+}
 
 }  // namespace
 
@@ -63,23 +69,24 @@
   // A damaged file ends where it stops making sense.
   if (result != kv::kOk) ended_ = true;
   const kv::SamplePacking& packing = enginePacking(fileFormat_);
-  // Dividing by channels drops a trailing partial frame.
-  const std::size_t frames = static_cast<std::size_t>(got) / channels;
-  raw_.resize(frames * channels * static_cast<std::size_t>(packing.bytes));
-  kv::packSamples(packing, samples_.data(), raw_.data(), frames * channels);
+  // The samples of a trailing partial frame are dropped.
+  const std::size_t usable = roundDownToFrames(static_cast<std::size_t>(got), channels);
+  raw_.resize(usable * static_cast<std::size_t>(packing.bytes));
+  kv::packSamples(packing, samples_.data(), raw_.data(), usable);
   converter_->convert(raw_.data(), raw_.size(), pending_);
 }
 
 std::size_t WaveFileSource::read(const Format& format, std::uint8_t* dest, std::size_t maxBytes) {
   if (readingAs_ != format) restart(format);
   const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
-  // Rounded down to whole frames. For example, with 4-byte frames and maxBytes 10, wanted is 8. A
-  // buffer smaller than one frame gets 0, and no refill happens.
-  const std::size_t wanted = maxBytes / frameBytes * frameBytes;
-  while (pending_.size() - pendingStart_ < wanted && !ended_) convertMore();
+  // A buffer smaller than one frame gets 0, and no refill happens.
+  const std::size_t wanted = roundDownToFrames(maxBytes, frameBytes);
+  // Converted bytes not yet handed out. Each refill changes the amount, so it is computed anew.
+  const auto unread = [this] { return pending_.size() - pendingStart_; };
+  while (unread() < wanted && !ended_) convertMore();
   // Past the end of the file, this returns fewer bytes than wanted, still in whole frames, and
   // eventually 0.
-  const std::size_t count = std::min(wanted, (pending_.size() - pendingStart_) / frameBytes * frameBytes);
+  const std::size_t count = std::min(wanted, roundDownToFrames(unread(), frameBytes));
   if (count > 0) std::memcpy(dest, pending_.data() + pendingStart_, count);
   // Unread converted bytes stay queued for the next call in the same format.
   pendingStart_ += count;
